The drawer model tests hold chapter rows to stricter rules than unit rows. An absent unit id is checked only against the empty text, and a unit id text with a leading zero is not tried. The chapter id used alongside units matches no unit, and no tap lands past the end of a unit list. Nothing checks a model that goes from units back to chapters either. Please cover these cases so that a regression in course texts, where units replace chapters, is caught as surely as one in plain books. The existing checks must stay.

The drawer model lists units when there are any and chapters otherwise, and a row is current when its id in decimal text equals the current id text. The two kinds differ in one respect: an absent chapter id counts as 0, while an absent unit id matches nothing. The table checks the chapter side of this well, with "0" for the absent id and "07" for the decimal form. The unit side has only the current ids "32" and the empty text, and neither of these can expose the likely mistakes.

The clearest example is the third unit, which has a name but no id. The present case gives it the current unit id "", and all three rows are expected to be not current. Suppose somebody copies the chapter rule and treats the absent id as 0. The id then prints as "0", which still differs from "", so the present case keeps passing although the rule is broken. With the current unit id "0" the same mistake marks "Unit 3" as current, and the expected false for that row fails.

The decimal rule has a similar hole. A model that parses the current unit id as a number gives the right answer for "32" and probably for the empty text too. With "032" such a model marks the second unit, whereas a comparison of texts marks none. I also want a case where the chapter id text happens to equal a unit's id. In the present case, "units win over chapters", the chapter id is "7", which no unit carries, so a model that compares units with the chapter id as well goes unnoticed. With chapter id "32" and unit id "31", only "Unit 1" may be current.

These three fit the existing table because they need nothing but ids and expected rows, and each one then goes through the same checks as its neighbours. A separate test would only repeat that loop. The comment above the table explains why each id matches or not, so it has to mention "0", "032" and the second chapter id as well, otherwise it describes only part of the table.

For taps, the interesting index is one that lies outside the units but inside the chapters. In the tap test the last content has one unit and two chapters, with both handlers set. Tapping 0 gives one tapped unit and leaves the chapter count at 2. Tapping 1 afterwards must do nothing. If the bounds check used the chapter list, or if the model fell back to chapters for an index past the units, this tap would read past the unit list or produce a third tapped chapter. I tap -1 as well, and then expect the counts to be still 1 and 2.

The last gap is a model whose content changes kind more than once. The page probably keeps one model and hands it new content as the reader moves on, so a course text can be followed by a plain book. I set chapters, then units, then chapters again on the same object. The unit and the chapter share the id 8, and both handlers and both current ids are present throughout, so only the presence of units can decide the outcome.

At each step of that test I check listsUnits(), the single row and the result of a tap on it. The names tapped must be "Eight", "Unit 8" and "Eight", in that order. If the model kept the units from the second step, the third step would show "Unit 8" again. I also count rowsChanged: both properties use it as their notify signal, and the row differs after each of the three contents, so I expect three signals.

I leave out what happens when a chapter is tapped without a chapter handler. The header promises that a missing handler is harmless for unit taps and makes no such promise for chapters, so a check there would fix behaviour that nobody has stated. Every new expectation rests on the rules the header does state, so the model itself needs no change.

@@ -50,14 +50,18 @@
     };
     // The current row is found by comparing text. Id 12 prints as "12" and matches, while 7 prints
     // as "7" and so does not match "07". An absent chapter id matches "0", yet an absent unit id
-    // does not match even the empty text. With units present the chapter id "7" marks nothing, and
-    // with units empty the unit id "5" is ignored.
+    // matches neither "0" nor the empty text. Unit ids follow the same decimal rule, so 32 does not
+    // match "032". With units present the chapter ids "7" and "32" mark nothing, and with units
+    // empty the unit id "5" is ignored.
     const std::vector<Case> cases = {
         {"a chapter by its id", chapters, "12", {}, "", {{"Chapter 7", false}, {"", false}, {"A chapter whose title runs long", true}}},
         {"an absent chapter id is 0", chapters, "0", {}, "", {{"Chapter 7", false}, {"", true}, {"A chapter whose title runs long", false}}},
         {"the text must be the decimal form", chapters, "07", {}, "", {{"Chapter 7", false}, {"", false}, {"A chapter whose title runs long", false}}},
         {"units win over chapters", chapters, "7", units, "32", {{"Unit 1", false}, {"", true}, {"Unit 3", false}}},
         {"an absent unit id is never current", {}, "", units, "", {{"Unit 1", false}, {"", false}, {"Unit 3", false}}},
+        {"an absent unit id is not 0", {}, "", units, "0", {{"Unit 1", false}, {"", false}, {"Unit 3", false}}},
+        {"the unit text must be the decimal form", {}, "", units, "032", {{"Unit 1", false}, {"", false}, {"Unit 3", false}}},
+        {"the chapter id marks no unit", chapters, "32", units, "31", {{"Unit 1", true}, {"", false}, {"Unit 3", false}}},
         {"one chapter and no units", {drawerChapter(5, QStringLiteral("Only"))}, "5", {}, "5", {{"Only", true}}},
         {"nothing to list", {}, "1", {}, "1", {}},
     };
@@ -121,6 +125,40 @@
     ASSERT_EQ(tappedUnits.size(), 1u);
     EXPECT_EQ(tappedUnits[0], units[0]);
     EXPECT_EQ(tappedChapters.size(), 2u);
+
+    // Index 1 is past the only unit although a chapter sits there, and -1 is outside both lists.
+    // Neither tap may reach a handler.
+    for (int index : {1, -1})
+        model.tap(index);
+    EXPECT_EQ(tappedUnits.size(), 1u);
+    EXPECT_EQ(tappedChapters.size(), 2u);
+}
+
+// One model goes from chapters to units and back, as when a course text is followed by a plain book.
+TEST(OutsideReadingChapterDrawerModelTest, TheListedKindFollowsEachContent)
+{
+    OutsideReadingChapterDrawerModel model;
+    QSignalSpy changes(&model, &OutsideReadingChapterDrawerModel::rowsChanged);
+    // The chapter and the unit share an id, and both handlers are always set, so only the presence
+    // of units can decide what is listed and who gets the tap.
+    const std::vector<BookCatalogueListBean> chapters{drawerChapter(8, QStringLiteral("Eight"))};
+    const std::vector<shared::UnitInfoBean> units{drawerUnit(8, QStringLiteral("Unit 8"))};
+    const std::vector<shared::UnitInfoBean> noUnits;
+    std::vector<QString> tapped;
+    for (bool withUnits : {false, true, false}) {
+        SCOPED_TRACE(withUnits ? "units" : "chapters");
+        model.setContent({.chapters = chapters,
+                          .currentChapterId = "8",
+                          .onChapter = [&](const BookCatalogueListBean &chapter) { tapped.push_back(chapter.catalogueName.value()); },
+                          .units = withUnits ? units : noUnits,
+                          .currentUnitId = "8",
+                          .onUnit = [&](const shared::UnitInfoBean &unit) { tapped.push_back(unit.unitName.value()); }});
+        EXPECT_EQ(model.listsUnits(), withUnits);
+        EXPECT_EQ(model.rows(), (std::vector<Row>{{withUnits ? "Unit 8" : "Eight", true}}));
+        model.tap(0);
+    }
+    EXPECT_EQ(tapped, (std::vector<QString>{"Eight", "Unit 8", "Eight"}));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // Covers re-entrance: the handler calls setContent on the model whose tap is still running.
